The simulated tests for entry names that hold a separator cover too few combinations. Tree deletion meets one file with a backslash and one directory with a slash, and filtered deletion meets backslashes alone, without a check of the error code. The listing test names a directory `../out` that does not exist, so following it would hardly show. Listings, filtered deletion and tree deletion should each face both separators, in names that climb out directly or through another name. The places they lead to should really exist and survive each simulated test. Failures in the deletion loops should tell which name caused them.

The simulations exist because no volume of the test machine can hold these names, so they are the place where a combination costs nothing to try. At present they try few. In `TreeDeletionRejectsDirectoriesAndFiles` the loop runs over two entries: a file `..\victim` and a directory `../out`. A file with a slash and a directory with a backslash do not occur, and neither does a name that first goes down and then climbs.

Filtered deletion has a similar gap. Its simulated search returns z, `m\..\z`, a and `n\..\z`, so both bad names use backslashes. The test checks that the call returns false, that a is gone and that z is still there. It does not look at the last error, so a failure for some unrelated reason in the middle of the order would pass as the expected one.

The listing test has a subtler problem. It lists `tree.Root()` and returns a directory `../out`, but nothing creates such a directory beside the root. `SimulatedListing` replaces the searches only, and directories are still entered for real. If the recursive listing tried `../out`, entering it would probably fail before any search was recorded.

That matters because `ListFilesFilterRecursive` is documented to fall back to the files of the top directory when one directory cannot be searched. Those files are a and b, which is exactly what the test expects. So the recursive expectation gives the same answer whether the name was skipped or tried and failed. `ListDirecoriesRecursive` would still notice the name, but the recursive walk deserves a check that can fail on its own.

The remedy is to give the simulations real surroundings. The fixture `InvalidNamesSimulation` is an empty class today. I let its `SetUp` create `victim`, `out\victim` and `top\z`, and I give it a member `top` for the directory in the middle. A name such as `../out`, seen from `top`, then leads to a directory that exists, and following it would have a visible effect, such as a second search pattern.

The two survival checks at the end of the tree deletion test move into the fixture's `TearDown`. They keep their meaning there and now hold for each simulated test, the listings and the filtered deletions included. This mirrors how the tests on the real tree protect their own victim. The `SetUp` of the base class runs first and the `TearDown` of the base class runs last, so its checks on the current directory and on open handles still span the whole test.

For the names I want one source instead of literals scattered over the tests. `NamesLeadingTo` takes a target beside the directory and returns four spellings. For `victim` these are `..\victim`, `../victim`, `m\..\..\victim` and `m/../../victim`. `EntriesLeadingOut` combines the four names for `victim` as files with the four names for `out` as directories, which makes eight entries.

I consider value-parameterized tests for this, but they would need another fixture and an instantiation for a handful of strings. The tree deletion test already loops over entries, so loops with `SCOPED_TRACE` fit better and still name the entry that fails. I also leave `g_entries`, `g_next` and `ReturnNextEntry` as they are: the loop hands out one entry at a time, and that is all they have to do.

A new listing test returns nothing but the eight bad entries. All three listing functions must then give an empty list. This also puts a bad name in the first position, where the search returns it on opening and not on a later step; the existing listing test begins with b. The test compares the recorded patterns with a list of the same length that holds only the pattern of `top`, so it pins down that no other directory is searched without fixing how many searches the functions need. It also expects that no search stays open.

A new filtered deletion test takes each of the four names for `victim` in turn and returns z before it. Deletion goes by name order, so the bad name comes first whether it begins with a dot or with m, and z must survive. With `m/../../victim`, for example, the call has to return false with `ERROR_INVALID_NAME` and leave `top\z` and `victim` in place. The present lines never hand such a name to `DeleteFilesFilter`. The existing test gains the same error check, placed directly after the call, because `PathExists` may change the last error.

In the tree deletion loop there is one more weakness. The last error is not reset between the passes, so the value from the first pass could satisfy the check in the second. `::SetLastError(0)` now stands right before the call in each pass. The log line with 123 was already fresh, because `host.Clear()` runs at the start of each pass.

Two more expectations follow from the way that loop works. The single simulated entry must have been handed out, so `g_next` has to equal `g_entries.size()`, which is 1. And `top\z` must still exist: the replaced function never returns that name, so the library has no way to learn of it. With `..\out` as a directory, a pass that did not exist before, the result must be 0, the error `ERROR_INVALID_NAME` and the log line the one with 123.

The combinations with the slash rest on an inference. The listing test already expects names with either separator to be dropped, and tree deletion already rejects `../out`, so the library probably applies one rule to both separators everywhere. The same holds for names that go through m, since `m\..\z` already stops a filtered deletion. If one of these cases failed, that would be a finding about the library, and the trace would name the spelling in the deletion loops.

The existing listing test keeps its entries and its expected results and only moves from the root to `top`. Its four recorded patterns are still four times the same one, now built once as `pattern`. The other simulations that work directly in `tree.Root()` are unaffected by the additional files there, because their searches return simulated entries and never the real content of the directory.

@@ -38,6 +38,22 @@
     return TRUE;
 }
 
+// Names that lead out of a directory to `target` beside it: with either separator, directly and by way of "m".
+StringList NamesLeadingTo(const std::wstring& target)
+{
+    return {LR"(..\)" + target, L"../" + target, LR"(m\..\..\)" + target, L"m/../../" + target};
+}
+
+// The file victim and then the directory out, each under all of those names.
+std::vector<SimulatedEntry> EntriesLeadingOut()
+{
+    std::vector<SimulatedEntry> entries = SimulatedFiles(NamesLeadingTo(L"victim"));
+    for (const std::wstring& name : NamesLeadingTo(L"out")) {
+        entries.push_back(SimulatedDirectory(name));
+    }
+    return entries;
+}
+
 } // namespace
 
 class InvalidNamesTest : public LibraryTest {
@@ -109,21 +125,55 @@
     EXPECT_EQ(4U, calls.Writes().size()) << "the directory, its plain file, its subdirectory and the file in that";
 }
 
-// Simulations: names that this machine's volumes cannot hold.
-class InvalidNamesSimulation : public LibraryTest {};
+// Simulations: names that this machine's volumes cannot hold. Beside the directory top, the file victim and the
+// directory out exist for real, so that a name that is followed has something to reach.
+class InvalidNamesSimulation : public LibraryTest {
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        tree.File(L"victim");
+        tree.File(LR"(out\victim)");
+        tree.File(LR"(top\z)");
+    }
+
+    void TearDown() override
+    {
+        // Neither victim outside top is deleted, whether it was reached as a file or through a
+        // directory.
+        EXPECT_TRUE(PathExists(tree.Path(L"victim")));
+        EXPECT_TRUE(PathExists(tree.Path(LR"(out\victim)")));
+        LibraryTest::TearDown();
+    }
+
+    const std::wstring top = tree.Root() + LR"(\top)";
+};
 
 TEST_F(InvalidNamesSimulation, WalkAndScanSkipSlashesToo)
 {
     SimulatedListing listing;
-    const std::wstring top = tree.Root() + L"\\";
+    const std::wstring pattern = top + LR"(\*.*)";
     // Names holding "/" or "\", and the directory ../out, are dropped. The walk then finds no
     // directory to enter. The four searches are the single listing's, the walk's, and the
     // recursive listing's scan and walk.
-    listing.Answer(top + L"*.*", {{L"b"}, {L"../out.txt"}, {LR"(..\out.txt)"}, {L"a"}, SimulatedDirectory(L"../out")});
-    EXPECT_EQ((StringList{L"a", L"b"}), ListFilesFilter(tree.Root(), L"*", false));
-    EXPECT_EQ(StringList{}, ListDirecoriesRecursive(tree.Root()));
-    EXPECT_EQ((StringList{L"a", L"b"}), ListFilesFilterRecursive(tree.Root(), L"*", false));
-    EXPECT_EQ((StringList{top + L"*.*", top + L"*.*", top + L"*.*", top + L"*.*"}), listing.Patterns());
+    listing.Answer(pattern, {{L"b"}, {L"../out.txt"}, {LR"(..\out.txt)"}, {L"a"}, SimulatedDirectory(L"../out")});
+    EXPECT_EQ((StringList{L"a", L"b"}), ListFilesFilter(top, L"*", false));
+    EXPECT_EQ(StringList{}, ListDirecoriesRecursive(top));
+    EXPECT_EQ((StringList{L"a", L"b"}), ListFilesFilterRecursive(top, L"*", false));
+    EXPECT_EQ((StringList{pattern, pattern, pattern, pattern}), listing.Patterns());
+}
+
+TEST_F(InvalidNamesSimulation, ListingsOfNothingElseAreEmpty)
+{
+    SimulatedListing listing;
+    const std::wstring pattern = top + LR"(\*.*)";
+    // The first entry, which opening the search returns, is a bad one, too.
+    listing.Answer(pattern, EntriesLeadingOut());
+    EXPECT_EQ(StringList{}, ListFilesFilter(top, L"*", false));
+    EXPECT_EQ(StringList{}, ListDirecoriesRecursive(top));
+    EXPECT_EQ(StringList{}, ListFilesFilterRecursive(top, L"*", false));
+    EXPECT_EQ(StringList(listing.Patterns().size(), pattern), listing.Patterns()) << "another directory was searched";
+    EXPECT_EQ(0U, listing.OpenSearches());
 }
 
 TEST_F(InvalidNamesSimulation, FilteredDeletionDeletesTheFilesBeforeThem)
@@ -134,30 +184,43 @@
     // name order: a sorts before m\..\z, where the deletion stops, and z sorts after it.
     listing.Answer(tree.Root() + LR"(\*)", {{L"z"}, {LR"(m\..\z)"}, {L"a"}, {LR"(n\..\z)"}});
     EXPECT_FALSE(DeleteFilesFilter(tree.Root(), L"*"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ::GetLastError());
     EXPECT_FALSE(PathExists(tree.Path(L"a")));
     EXPECT_TRUE(PathExists(tree.Path(L"z")));
 }
 
+TEST_F(InvalidNamesSimulation, FilteredDeletionFailsAtEachOfThem)
+{
+    for (const std::wstring& name : NamesLeadingTo(L"victim")) {
+        SCOPED_TRACE(Utf8(name));
+        SimulatedListing listing;
+        // The search returns z first, but in name order it comes after each of the bad names.
+        listing.Answer(top + LR"(\*)", {{L"z"}, {name}});
+        ::SetLastError(0);
+        EXPECT_FALSE(DeleteFilesFilter(top, L"*"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ::GetLastError());
+        EXPECT_TRUE(PathExists(top + LR"(\z)")) << "it comes later in the order";
+        EXPECT_EQ(0U, listing.OpenSearches());
+    }
+}
+
 TEST_F(InvalidNamesSimulation, TreeDeletionRejectsDirectoriesAndFiles)
 {
-    tree.File(L"victim");
-    tree.File(LR"(out\victim)");
-    tree.File(LR"(top\file)");
-    for (const SimulatedEntry& entry : {SimulatedEntry{LR"(..\victim)"}, SimulatedDirectory(L"../out")}) {
+    for (const SimulatedEntry& entry : EntriesLeadingOut()) {
+        SCOPED_TRACE(Utf8(entry.name));
         host.Clear();
-        // Each bad entry, first a file and then a directory, is handed out as the only entry after
-        // the real "." of top.
+        // Each bad entry, first the files and then the directories, is handed out as the only entry
+        // after the real "." of top.
         g_entries = {entry};
         g_next = 0;
         const ImportPatch next("FindNextFileW", &ReturnNextEntry);
+        ::SetLastError(0);
         EXPECT_EQ(0, DeleteDirectoryRecursive(tree.Path(L"top").c_str()));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), ::GetLastError());
         EXPECT_EQ(L"RecursivelyDeleteVirtualDir call failed: 123\n", host.LinesAt(0).at(1));
-    }
-    // Neither victim outside top is deleted, whether it was reached as a file or through a
-    // directory.
-    EXPECT_TRUE(PathExists(tree.Path(L"victim")));
-    EXPECT_TRUE(PathExists(tree.Path(LR"(out\victim)")));
+        EXPECT_EQ(g_entries.size(), g_next) << "the bad entry was not handed out";
+        EXPECT_TRUE(PathExists(top + LR"(\z)")) << "the search did not return it";
+    }
 }
 
 TEST_F(InvalidNamesSimulation, FileWithAnInvalidCharacterIsNotDeleted)
